The computer declarer can undo its own call. Both the talon exchange and the return give away whatever card the general discard choice names, and that card can be the called one. It may then end up in the talon, be left there, or go straight back to its holder, so the call gains nothing. The declarer should keep the called card through the exchange and the return as long as the discard choice can offer another card from its hand. Hands where the discard choice names a different card must play exactly as they do today.

Both places where the declarer parts with a card rely on `una_minore`. In `scambio` the `prendi` lambda asks it for `d`, the card that goes to the talon, and `restituzione` returns its answer for slots 1 to 13 directly. Neither place compares that answer with `carta_chiamata`. As declared, `una_minore` prefers a low card that leaves no top card unguarded, and otherwise gives up a Due, Tre or Asso. A called card is always one of those three values, so in a hand with few free low cards it can probably be the answer.

The holding map makes this more likely than it looks. The rules mark the called card in the declarer's map even while the card still lies in the talon. The comment above `prendi` says that a card taken is not entered in the map and so is never given back. That reasoning does not hold for the called card, because its bit is already set before it is taken.

Suppose `carta_chiamata` is 11 and card 11 lies in the talon. The first pass reaches it with `n` equal to 12 and calls `prendi`. If `una_minore` answers 11, the present code clears bit 11 from `w.mappa`, `trova` finds no such card in the twelve slots, and `prendi` returns without recording a pair. The card the declarer called stays in the talon. With the new code the first answer, 11, leads to a second question with bit 11 hidden. If that answer is 25 and 25 is in one of the slots, the exchange records the pair 11 for 25.

The return shows the same fault more directly. With card 11 in slot 13 and `una_minore` answering 11, `restituzione` returns 11 today, and the holder gets back the very card it handed over. Under the new rule the second question might give 25, and 25 is returned instead. If the first answer is 25, both versions return 25 after a single call.

I put the rule in one file-local helper, `da_cedere`, which both callers use. Changing `una_minore` itself would be wrong, because it also serves ordinary play, where a void follower gives a card away and the called card deserves no special protection. Clearing the called card's bit once, at the start of the exchange, looks simpler. However, it would change which suits count as guarded in every later choice, and so could alter exchanges that have nothing to do with this problem. Asking normally first, and again only when the answer is the called card, leaves the other hands untouched.

The second question works on a copy of the view, so `w` keeps its map until `prendi` has its final card. That copy costs nothing in the usual case, because the helper returns before making it. A Solo declarer has `carta_chiamata` equal to 0, and the helper then returns the first answer at once. It also returns that answer whenever it differs from the called card, so the random source is consulted exactly as before in those hands.

There are cases where the called card still has to go. If hiding it leaves the map empty, `una_minore` would reseed and draw a slot at random, which is worse than a deliberate choice, so the first answer stands. The second answer must also be a valid card code, differ from the called card and be found by `trova` in slots 1 to `n`. The range check comes before `trova` because an empty slot holds 0, and a search for 0 could appear to succeed. When any of these conditions fails, the helper falls back to the first answer, and `prendi` treats it as it does today.

The comments need to follow. The one above `prendi` should name the called card as the exception and say what protects it. The remark about twelve slots in the first pass should mention that the map shows the called card even while it lies in the talon, since that explains how the choice can name a card outside the slots. The limit on pairs is unaffected, because each call of `prendi` still adds at most one.

A test should build a view whose discard choice is the called card and check that `restituzione` returns a different card that the hand really holds. A second test should place the called card in the talon and check that `scambio` takes it and never lists it as the card given. A third should give a view whose map shows just the called card and expect `restituzione` to return it. Ordinary views, with and without a call, should keep their present answers.

@@ -1,5 +1,6 @@
 // The computer declarer's contract: the card it calls, its exchange with the talon and the card
-// it gives back to the called card's holder.
+// it gives back to the called card's holder. Through the exchange and the return it keeps the
+// called card while it has another card to give.
 #include <stdexcept>
 
 #include "ai/decisioni.h"
@@ -24,6 +25,29 @@
     return 0;
 }
 
+namespace {
+
+// The card the declarer gives away among slots 1..n: the seat's usual choice, unless that is the
+// called card. The map shows the called card from the call on, be it in the hand or still in the
+// talon, and a hand short of free low cards may choose an Asso, Due or Tre; the choice is then
+// made again as if the seat did not hold the called card.
+int da_cedere(const Vista& v, int n, Sorte& sorte) {
+    const int d = una_minore(v, n, sorte);
+    const int C = v.carta_chiamata;
+    if (C == 0 || d != C) return d;
+
+    Vista senza = v;
+    senza.mappa &= ~regole::bit_carta(C);
+    // With an empty map the second choice would be a random draw: the first one stands.
+    if (senza.mappa == 0) return d;
+    const int altra = una_minore(senza, n, sorte);
+    // Only another card that really lies in one of the slots goes in its place.
+    if (altra < 1 || altra > NUM_CARTE || altra == C) return d;
+    return trova(v, altra, n) != 0 ? altra : d;
+}
+
+}  // namespace
+
 regole::Azione scambio(const Vista& v, Sorte& sorte) {
     regole::Azione a = regole::Azione::scambia();
     // The declarer's hand, map and the talon as the exchange goes on.
@@ -33,11 +57,12 @@
     int n = v.detentore_chiamata != 0 ? 17 : 16;
 
     // Takes talon card i, putting back in its place the card the seat would give away among
-    // slots 1..n. A card taken is not entered in the map, so it is never given back; a card given
-    // leaves the map at once.
+    // slots 1..n. A card taken is not entered in the map, so it is not given back; the called
+    // card, which the map shows already, is kept by da_cedere while there is another to give. A
+    // card given leaves the map at once.
     auto prendi = [&](size_t i) {
         const int c = w.monte[i];
-        const int d = una_minore(w, n, sorte);
+        const int d = da_cedere(w, n, sorte);
         if (d < 1 || d > NUM_CARTE) return;
         w.mappa &= ~regole::bit_carta(d);
         const int s = trova(w, d, n);
@@ -55,7 +80,8 @@
         const int c = w.monte[i];
         if (c != C && ValCarta(c) > 3) continue;
         ++prese;
-        // Twelve slots while the called card lies in the talon, thirteen once it is in the hand.
+        // Twelve slots while the called card lies in the talon (the map shows it even then),
+        // thirteen once it is in the hand.
         n = nel_monte(w, Codice(Seme(C), ValCarta(C))) ? 12 : 13;
         prendi(i);
     }
@@ -70,6 +96,9 @@
     return a;
 }
 
-int restituzione(const Vista& v, Sorte& sorte) { return una_minore(v, 13, sorte); }
+int restituzione(const Vista& v, Sorte& sorte) {
+    // Giving the called card straight back would undo the call.
+    return da_cedere(v, regole::SLOT_CHIAMATA, sorte);
+}
 
 }  // namespace velastro::ai
